The comment in the onboarding window says the page dots stay centred whichever buttons are offered, but they do not. On the last page they jump to the left, because "Let's go" appears beside the space that the hidden Next still occupies. On the other pages they are off centre whenever Back and Next differ in width. Keep the dots in the middle of the row on every page, with "Let's go" taking the place of Next. Keyboard focus should also pass straight between those two buttons, without visiting another control first.

The bottom row is a QHBoxLayout holding Back, a stretch, the dots, a stretch, Next and "Let's go". Two equal stretches centre the dots only when the widgets on the left add up to the same width as the widgets on the right. Nothing in these lines makes the two sums equal, so the comment that the dots stay centred states an intention the layout does not carry out.

The size policy loop makes the last page the worst case. It sets setRetainSizeWhenHidden on m_back and m_next, so that hiding either one leaves its space reserved. That works for Back on the first page. On the last page, however, m_next is hidden but still occupies its width, while m_finish becomes visible and takes its own width next to it. The right side therefore grows by a whole button, and the dots move left by half of that.

Some numbers make this concrete. The view's sizeHint is 520 wide and the row's side margins are 24 each, which leaves 472. Assume Back is 70 wide, Next 80, "Let's go" 100 and the dots 70, with no spacing between items. Before the last page, 252 is left over, so each stretch gets 126. The dots then start at 196 and their centre is at 231, while the middle of the row is 236. On the last page only 152 is left over, so each stretch gets 76. The dots start at 146 and their centre is at 181, a jump of 50 in one page turn.

Giving m_finish the retain flag within the same box layout would stop the jump, but only by making the error permanent. The right side would then always contain both forward buttons, and the dots would sit at the 181 position on every page. Dropping the flag from m_next would reduce the jump but not remove it, because Next and "Let's go" need not be equally wide and Back would still differ from both.

What the row needs is two side areas of equal width, with the two forward buttons sharing one of them. A QGridLayout expresses this directly. Back goes in column 0 aligned left, the dots go in column 1, and Next and "Let's go" both go in column 2 aligned right. Columns 0 and 2 get the same stretch. A grid accepts two widgets in one cell, and showPage() leaves just one of these two visible, so they never compete for a click.

Equal stretch alone is enough while there is plenty of room, but in a tight row a column can be held at its own size hint, and the two sides would differ again. I therefore give both side columns a minimum width equal to the widest sizeHint() of the three buttons. With the same example widths, each side column is 201 wide, so the dots start at 201 and their centre is at 236 on all pages. An odd remainder can still cost a pixel of rounding, which is not worth handling.

I keep setRetainSizeWhenHidden and apply it to all three buttons. On the first page Back is hidden, and an empty grid column can lose the spacing next to it, which would nudge the dots slightly. If every button keeps its space, the grid computes the same columns and the same row height on each page. Next and "Let's go" share a cell, so reserving space for both costs only the larger of the two, not their sum.

The measurement depends on the symbols, because a button's hint probably includes its icon. The setSymbol calls already come before the layout work, so the order is right, but it now matters and deserves a comment. If a hint grew later, the column would still grow with it, since the minimum width is only a floor. In that case the opposite column could fall behind in a very narrow window, which I accept because the labels are fixed here.

The swap between the two forward buttons has a second problem in showPage(). It hides m_next before it shows m_finish, and it sets the focus only at the end. When a focused widget is hidden, Qt moves the focus to the next visible widget that accepts it. Pressing Next to reach the last page therefore sends the focus to some other control, since m_finish is still hidden at that moment, and then to m_finish. That control gets a focus-in event it should not receive. OnboardingTile overrides focusInEvent, so a tile could probably react to this visit, and assistive technology may announce it.

The order that avoids this is to show the button the page needs, give it the focus, and only then hide the other one. Hiding Back also moves to the end, because Back may hold the focus when it takes the user to the first page. For a short moment both forward buttons are visible in the same cell, but this happens within one function call, before anything is painted. The isVisible() check stays, so construction still sets no focus and leaves that to showEvent().

I choose the forward button by canFinish() alone. In the model, canGoNext() is true below the last page and canFinish() is true on it, so the two are complements for any valid page. Which buttons appear on which page therefore does not change. The gallery and the view's test both call goNext(), and they still end up with the same page, the same visible buttons and the same focus target.

I put the row into a file-local function, navigationRow(). The constructor is already long, and the policy, the measurement and the placement belong to one rule that is easier to read in one place. The function adds the widgets in the order Back, dots, Next, "Let's go", as the box layout does, so the tab order should stay the same. The margins of 24, 8, 24 and 20 are carried over. The header comment has to say that the two forward buttons share a place.

A test should show the view at its size hint, step through the pages, and compare the horizontal centre of dots() with the centre of the row on each page, allowing one pixel. It should also check that the right edge of finishButton() on the last page equals the right edge of nextButton() before it. For the focus, it can record QApplication::focusChanged during the move to the last page and expect one change, from Next to "Let's go". The way back from the last page deserves the same check in reverse.

@@ -1,9 +1,10 @@
 /*
  * Assembles the first-run window: a pager with the welcome, how-it-works, style and try pages,
- * above a row of Back, page dots, Next and "Let's go". OnboardingModel owns the page index and the
- * rules for moving. Every move calls the model and then showPage(), which syncs the pager, dots,
- * button visibility and focus from the model. Enter and Escape are shortcuts scoped to this view,
- * and settings changes refresh the two pages that read them.
+ * above a row of Back, page dots and one forward place, which holds Next or, on the last page,
+ * "Let's go". OnboardingModel owns the page index and the rules for moving. Every move calls the
+ * model and then showPage(), which syncs the pager, dots, button visibility and focus from the
+ * model. Enter and Escape are shortcuts scoped to this view, and settings changes refresh the two
+ * pages that read them.
  */
 #include "app/screens/onboarding/onboarding_view.h"
 
@@ -18,10 +19,45 @@
 #include "app/screens/onboarding/onboarding_try_page.h"
 #include "engine/app_state.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The row below the pager: Back at the left edge, the dots in the middle, and Next or "Let's go" at the
+// right edge. The dots stay centred whichever buttons the page offers, because the columns on both sides
+// of them are equally wide and do not depend on which buttons are visible.
+QGridLayout* navigationRow(QWidget* back, QWidget* dots, QWidget* next, QWidget* finish) {
+    int sideWidth = 0;
+    for (QWidget* button : {back, next, finish}) {
+        // setRetainSizeWhenHidden keeps a hidden button's space in the layout, so the columns and the
+        // row's height are the same on every page.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        sideWidth = std::max(sideWidth, button->sizeHint().width());
+    }
+
+    auto* row = new QGridLayout;
+    row->setContentsMargins(24, 8, 24, 20);
+    // Equal stretch shares out the free width evenly; the common minimum keeps the sides equal when
+    // there is little of it.
+    for (const int side : {0, 2}) {
+        row->setColumnStretch(side, 1);
+        row->setColumnMinimumWidth(side, sideWidth);
+    }
+    row->addWidget(back, 0, 0, Qt::AlignLeft);
+    row->addWidget(dots, 0, 1);
+    // The forward buttons share a cell: showPage() leaves only one of them visible.
+    row->addWidget(next, 0, 2, Qt::AlignRight);
+    row->addWidget(finish, 0, 2, Qt::AlignRight);
+    return row;
+}
+
+} // namespace
 
 // m_model is declared before the page members, so it is already constructed when the style and try
 // pages take a reference to it.
@@ -48,28 +84,13 @@
     m_back->setSymbol(QStringLiteral("chevron.left"));
     m_next->setSymbol(QStringLiteral("chevron.right"));
     m_finish->setSymbol(QStringLiteral("sparkles"));
-    // The dots stay centred whichever buttons the page offers.
-    for (QWidget* button : {static_cast<QWidget*>(m_back), static_cast<QWidget*>(m_next)}) {
-        // setRetainSizeWhenHidden keeps a hidden button's space in the layout. m_finish lacks it
-        // and takes no space when hidden.
-        QSizePolicy policy = button->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        button->setSizePolicy(policy);
-    }
-    auto* navigation = new QHBoxLayout;
-    navigation->setContentsMargins(24, 8, 24, 20);
-    navigation->addWidget(m_back);
-    navigation->addStretch(1);
-    navigation->addWidget(m_dots);
-    navigation->addStretch(1);
-    navigation->addWidget(m_next);
-    navigation->addWidget(m_finish);
+    // navigationRow() below measures the buttons, so their symbols have to be set by now.
 
     auto* column = new QVBoxLayout(background);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_pager, 1);
-    column->addLayout(navigation);
+    column->addLayout(navigationRow(m_back, m_dots, m_next, m_finish));
 
     connect(m_back, &QPushButton::clicked, this, &OnboardingView::goBack);
     connect(m_next, &QPushButton::clicked, this, &OnboardingView::goNext);
@@ -124,15 +145,20 @@
 void OnboardingView::showPage() {
     m_pager->setCurrentIndex(m_model.page());
     m_dots->setCurrent(m_model.page());
-    m_back->setVisible(m_model.canGoBack());
-    m_next->setVisible(m_model.canGoNext());
-    m_finish->setVisible(m_model.canFinish());
+    // Next and "Let's go" share one place in the row; the page decides which of them fills it.
+    const bool finishing = m_model.canFinish();
+    ZingPrimaryButton* forward = finishing ? m_finish : m_next;
+    ZingPrimaryButton* replaced = finishing ? m_next : m_finish;
+    forward->setVisible(true);
     // The forward button takes the focus, so the keyboard carries on where the last press left off.
-    QWidget* forward = m_model.canFinish() ? static_cast<QWidget*>(m_finish) : static_cast<QWidget*>(m_next);
     // Focus is only set while the view is visible. During construction it is hidden, and
     // showEvent() places the focus instead.
     if (isVisible())
         forward->setFocus();
+    // Buttons are hidden last: Qt moves the focus of a widget being hidden to the next one in the
+    // tab order, which would give it to an unrelated control on the way to the forward button.
+    replaced->setVisible(false);
+    m_back->setVisible(m_model.canGoBack());
 }
 
 void OnboardingView::showEvent(QShowEvent* event) {
